The physics world promises that trigger events also reach components that are switched off, but every listener in the trigger tests is switched on. If delivery began to skip switched-off components, these tests would still pass, while a component that disables itself on entry would silently lose its stays and its leave.

Have the trigger tests hold switched-off listeners to the same events, in the same order, as switched-on ones in every scene. Also cover a listener that switches itself off on entering, and one switched off and on again while the visitor is inside. The existing checks should stay as they are.

The contract of `PhysicsWorld` says that trigger events go to every component of both colliders' objects, and of the body's object when the collider sits on a child, switched-off components included. Only an inactive or destroyed object is left out. That makes two different notions of "off": a component's enabled flag, which must not matter, and an object's active flag, which must.

The tests here only exercise the second notion. Every object that listens gets a bare `AddComponent<TriggerLog>()`, in `glider`, on the gift, on the A, B and C volumes, on the sweep and the crate, and on the zones. `SetEnabled` is not called on any of them, so every `TriggerLog` is enabled when events are delivered. An `enabled()` test slipped into the delivery loop would change nothing that these checks observe.

Such a slip is plausible, because the per-frame steps of a component do probably depend on its being enabled, and someone may want trigger events to match. The game-side effect would be hard to spot. A component that disables itself when it is first touched would get its enter and then never learn that the visitor has left.

The smallest answer would be one new test with one disabled listener. It would cover a still volume and a gliding body, but not kinematic carriers, volumes that follow their parents, or a step in which objects are switched off or destroyed. The scenes for all of those exist already, so I would rather have each of them check the switched-off case too.

Turning the fixture into a parameterised one, run once with logs on and once with logs off, would also reach every scene. However, it renames the tests, and a filter such as `TriggerTest.*` would no longer match the prefixed names. I do not know how the build selects tests, so I keep `TEST_F` and all current test names.

Instead, each listening object carries two logs. `TriggerLog` stays as it is, and next to it sits `MutedLog`, which writes the same text into a list of its own and is switched off straight after it is added. `listen` adds the pair, so a scene cannot get one without the other. A separate list matters: if the second log wrote into `TriggerLog::events`, every count would double and the existing checks for exactly one enter would break.

Comparing the two complete lists is stricter than comparing counts. Both logs sit on the same objects, with `TriggerLog` always first, so whatever order pairs and objects are visited in, both lists must read the same. Any event missing for the disabled log, or arriving in another order, makes them differ. `MutedLog` also checks at each event that it really is disabled, so the comparison cannot pass because something quietly enabled it.

The comparison goes into `TearDown` of `TriggerTest`, which covers every test of that fixture without a line in each. The `TriggerLeave` test has no fixture and builds a new world for each of its cases, so it needs the comparison at the end of its loop body, with `k.name` in the message. It also has to empty both lists at the start of each case, which is why the clearing becomes `clearLogs`.

I do not use a plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the start of a long container, and a pass through the gift produces dozens of stays on three objects. `mutedHeardTheSame` uses `std::mismatch` with both end iterators, which is safe for lists of different lengths, and names the first position where they part.

Take the gift scene as an example. The gift is 2 m deep around z = 5, and the 1 m hull moves 0.1 m per step, so they overlap while the hull's centre is between about 3.5 and 6.5. Suppose delivery skipped disabled components. Under the present lines the logs are all enabled, so the test passes. Under the new lines `TriggerLog::events` is full and `MutedLog::events` is empty, so `TearDown` fails at event 0 and says that the switched-off log heard "nothing more". With delivery as promised, both lists match and the test passes.

The scene with A, B and C needs care, since its `Saboteur` switches B off and destroys C in the middle of a step. `Saboteur` is added to A after both logs, so the logs on A hear the enter before it acts. B and C are then silent for both of their logs alike, which keeps the rule about inactive objects separate from the enabled flag.

Two situations are not covered by a log that is disabled from the beginning. The first is a component that changes its own flag while an event is being delivered. `OneShot` does this in `OnTriggerEnter`, and I put one on the gift, one on the hull and one on the sleigh's root, so that both sides and the body's object are covered. All its stays come after the switch, so between 25 and 31 stays and exactly one exit show that delivery goes on. The bounds follow from 3 m of overlap at 0.1 m per step, with some slack at the edges.

The second is toggling from outside while the visitor is inside. After 45 frames the hull's centre is near z = 4.5, and ten frames later near 5.5, both well within the overlap. Switching the log off must not count as a leave, its stays must keep coming, and switching it on must not cause a fresh enter. Another 45 frames take the hull to about z = 10, where exactly one exit is due. This differs on purpose from deactivating the object, after which a fresh enter is expected.

No existing assertion changes, and the scenes keep their positions, sizes and speeds. The extra components have no collider and only record text, so they should not affect the simulation. What remains is the cost of a second string per event, which is negligible at these scene sizes.

@@ -5,6 +5,41 @@
 #include "platform/physics/PhysicsTestWorld.h"
 
 namespace {
+
+// A listener that stays switched off. Trigger events reach it all the same, so it keeps a list of
+// its own to hold against TriggerLog's.
+struct MutedLog : Component {
+    static inline std::vector<std::string> events;
+    void OnTriggerEnter(Collider& other) override { note(other, "Enter"); }
+    void OnTriggerStay(Collider& other) override { note(other, "Stay"); }
+    void OnTriggerExit(Collider& other) override { note(other, "Exit"); }
+    void note(Collider& other, const char* what) {
+        EXPECT_FALSE(enabled()) << gameObject().name;
+        events.push_back(gameObject().name + "<" + other.gameObject().tag + ":" + what);
+    }
+};
+
+// Puts both logs on an object, the switched-on one first.
+void listen(Object& o) {
+    o.AddComponent<TriggerLog>();
+    o.AddComponent<MutedLog>()->SetEnabled(false);
+}
+
+void clearLogs() {
+    TriggerLog::events.clear();
+    MutedLog::events.clear();
+}
+
+// Names the first event the two logs disagree on; the whole lists are too long to read.
+::testing::AssertionResult mutedHeardTheSame() {
+    auto& on = TriggerLog::events;
+    auto& off = MutedLog::events;
+    auto [a, b] = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    if (a == on.end() && b == off.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << (a - on.begin()) << ": switched on heard " << (a == on.end() ? "nothing more" : *a)
+           << ", switched off heard " << (b == off.end() ? "nothing more" : *b);
+}
 
 // A body carrying a child collider tagged "Player", gliding along +Z without gravity.
 struct Glider {
@@ -19,8 +54,8 @@
     root.transform.localPosition = at;
     Rigidbody& rb = w.body(root);
     Object& hull = w.box("Hull", {0, 0, 0}, {1, 1, 1}, false, "Player", &root);
-    root.AddComponent<TriggerLog>();
-    hull.AddComponent<TriggerLog>();
+    listen(root);
+    listen(hull);
     rb.setVelocity({0, 0, speed});
     return {&root, &hull, &rb};
 }
@@ -33,13 +68,15 @@
 
 class TriggerTest : public ::testing::Test {
 protected:
-    void SetUp() override { TriggerLog::events.clear(); }
+    void SetUp() override { clearLogs(); }
+    // Whatever the scene, a switched-off listener hears what a switched-on one hears.
+    void TearDown() override { EXPECT_TRUE(mutedHeardTheSame()); }
     PhysicsTestWorld w;
 };
 
 TEST_F(TriggerTest, EnterStayLeaveReachBothSidesWithTheirTags) {
     Object& gift = w.box("Gift", {0, 0, 5}, {2, 2, 2}, true, "Gift");
-    gift.AddComponent<TriggerLog>();
+    listen(gift);
     glider(w, {0, 0, 0}, 5.0f);
     w.frames(100);  // 2 s: through the gift and out again
 
@@ -73,7 +110,7 @@
     Object& a = w.box("A", {0, 0, 3}, {2, 2, 2}, true, "A");
     Object& b = w.box("B", {0, 0, 3}, {2, 2, 2}, true, "B");
     Object& c = w.box("C", {0, 0, 3}, {2, 2, 2}, true, "C");
-    for (Object* o : {&a, &b, &c}) o->AddComponent<TriggerLog>();
+    for (Object* o : {&a, &b, &c}) listen(*o);
     auto* s = a.AddComponent<Saboteur>();
     s->off = &b;
     s->gone = &c;
@@ -101,9 +138,9 @@
     Rigidbody& rb = w.body(carrier);
     rb.setIsKinematic(true);
     Object& sweep = w.box("Sweep", {0, 0, 0}, {1, 1, 1}, true, "Sweep", &carrier);
-    sweep.AddComponent<TriggerLog>();
-    w.box("Gift", {0, 0, 5}, {1, 1, 1}, true, "Gift").AddComponent<TriggerLog>();
-    w.box("Crate", {0, 0, 10}, {1, 1, 1}, false, "Crate").AddComponent<TriggerLog>();
+    listen(sweep);
+    listen(w.box("Gift", {0, 0, 5}, {1, 1, 1}, true, "Gift"));
+    listen(w.box("Crate", {0, 0, 10}, {1, 1, 1}, false, "Crate"));
     glider(w, {0, 0, 15}, 0.0f);
     for (int i = 0; i < 100; ++i) {
         carrier.transform.localPosition = {0, 0, 0.2f * float(i)};
@@ -125,9 +162,9 @@
                  {"sleigh off", false, true}, {"sleigh destroyed", true, true}};
     for (const Case& k : cases) {
         PhysicsTestWorld local;
-        TriggerLog::events.clear();
+        clearLogs();
         Object& zone = local.box("Zone", {0, 0, 0}, {4, 4, 4}, true, "Zone");
-        zone.AddComponent<TriggerLog>();
+        listen(zone);
         Glider g = glider(local, {0, 0, 0}, 0.0f);
         local.frames(5);
         ASSERT_EQ(TriggerLog::count("Zone<Player:Enter"), 1) << k.name;
@@ -141,20 +178,71 @@
         EXPECT_EQ(TriggerLog::count("Hull<Zone:Exit"), 0) << k.name;
         EXPECT_EQ(TriggerLog::count("Sleigh<Zone:Exit"), 0) << k.name;
         EXPECT_EQ(local.physics().stats().overlaps, 0u) << k.name;
-    }
+        EXPECT_TRUE(mutedHeardTheSame()) << k.name;
+    }
+}
+
+// Switches itself off at the first visitor, while that very event is being delivered.
+struct OneShot : Component {
+    int enters = 0, stays = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override {
+        ++enters;
+        SetEnabled(false);
+    }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+TEST_F(TriggerTest, AListenerThatSwitchesItselfOffOnEnterHearsTheStaysAndTheLeave) {
+    Object& gift = w.box("Gift", {0, 0, 5}, {2, 2, 2}, true, "Gift");
+    listen(gift);
+    Glider g = glider(w, {0, 0, 0}, 5.0f);
+    OneShot* shots[] = {gift.AddComponent<OneShot>(), g.hull->AddComponent<OneShot>(),
+                        g.root->AddComponent<OneShot>()};
+    w.frames(100);  // 2 s: through the gift and out again
+
+    for (OneShot* shot : shots) {
+        const std::string& name = shot->gameObject().name;
+        EXPECT_FALSE(shot->enabled()) << name;
+        EXPECT_EQ(shot->enters, 1) << name;
+        // 3 m of overlap at 0.1 m per step, all of it after the switch.
+        EXPECT_GE(shot->stays, 25) << name;
+        EXPECT_LE(shot->stays, 31) << name;
+        EXPECT_EQ(shot->exits, 1) << name;
+    }
+}
+
+TEST_F(TriggerTest, SwitchingAListenerOffAndOnInsideIsNeitherALeaveNorAFreshEnter) {
+    Object& gift = w.box("Gift", {0, 0, 5}, {2, 2, 2}, true, "Gift");
+    listen(gift);
+    auto* log = gift.GetComponent<TriggerLog>();
+    glider(w, {0, 0, 0}, 5.0f);
+    w.frames(45);  // at 4.5 m: inside
+    ASSERT_EQ(TriggerLog::count("Gift<Player:Enter"), 1);
+    int stays = TriggerLog::count("Gift<Player:Stay");
+
+    log->SetEnabled(false);
+    w.frames(10);  // at 5.5 m: still inside
+    EXPECT_GT(TriggerLog::count("Gift<Player:Stay"), stays);
+    EXPECT_EQ(TriggerLog::count("Gift<Player:Exit"), 0);
+
+    log->SetEnabled(true);
+    w.frames(45);  // at 10 m: out
+    EXPECT_EQ(TriggerLog::count("Gift<Player:Enter"), 1);
+    EXPECT_EQ(TriggerLog::count("Gift<Player:Exit"), 1);
 }
 
 TEST_F(TriggerTest, StaticTriggersFollowTheirTransformAndTheirParentsInTheNextStep) {
     Glider g = glider(w, {0, 0, 0}, 0.0f);
     Object& zone = w.box("Zone", {0, 0, 50}, {2, 2, 2}, true, "Zone");
-    zone.AddComponent<TriggerLog>();
+    listen(zone);
     // A trigger three levels below the object that moves, among many still colliders.
     Object& holder = w.engine.CreateObject("Holder");
     holder.transform.localPosition = {0, 0, 80};
     Object& arm = w.engine.CreateObject("Arm", &holder);
     Object& hand = w.engine.CreateObject("Hand", &arm);
     Object& carried = w.box("Carried", {0, 0, 0}, {2, 2, 2}, true, "Carried", &hand);
-    carried.AddComponent<TriggerLog>();
+    listen(carried);
     for (int i = 0; i < 300; ++i) w.box("Post " + std::to_string(i), {200, 0, float(i) * 3}, {1, 1, 1}, i % 2 == 0);
     w.frames(3);
     EXPECT_TRUE(TriggerLog::events.empty());
